Plain tablature is imported with the wrong pitch, timing and fingers when it departs from the basics. String names such as "D|", "D |" or "Eb|" do not tune their strings, and the character between a name and its bar line takes time. Pull-off and downward slide marks ("p", "\") also take time, unlike "h" and "/". FingerPlainNotes is declared but has no body. Named strings should sound at the named note nearest standard pitch, unless the string already has notes. Names and marks should take no time, and FingerPlainNotes should finger the fretted notes for a hand that moves only when it must.

The plain reader classifies each column over all strings before it reads anything. At the moment a column is a mark only if some string has '/' or 'h' there. The header already declares more than that: `TakesNoTime`, `ReadStringNames`, `StringNameSemitone` and a public `FingerPlainNotes`, together with `plainNotes_` and `standardTuning_` to support them. None of them plays a part in the plain reader yet, so I am supplying the behaviour those declarations promise, without touching the header.

The pitch problem comes first. `ParsePlain` starts at column 1, so the name in column 0 is passed over. AddNote probably takes a note's pitch from its fret plus the section's tuning. A low string written "D|" in a drop-D tab would then still sound from E, two semitones too high on each note.

A name gives a pitch class but no octave, so I have to choose one. The header asks for the note nearest the string's standard pitch, and that suits how guitars are retuned. I reduce the difference between the named semitone and the standard pitch to 0 through 11, and I turn 6 or more into a downward shift. For a standard 40 and "D|", the difference reduces to 10, which becomes -2, so the string is tuned to 38. An exact tritone goes down, because slackening a string is more usual than tightening it that far.

I measure from a saved copy of the tuning, not from whatever the tuning currently is. Tablature repeats its names at the start of every block, and measuring from an already shifted pitch could move a string further from its standard octave. `standardTuning_` is filled once, before the first name has changed anything, so reading the same name again always gives the same answer.

There is one conflict to settle. A section holds a single tuning, and the header defines a fret as the note minus that tuning. If a later block names a string differently after notes have been stored on it, retuning would silently change the frets of those earlier notes. I therefore skip any string that has an entry in `lastNotes_`. The cost is that a retuning halfway through a section does not take effect, but changing earlier frets seems worse to me, and supporting it would probably take a new section.

Recognising a name has to be strict, since a line can open with other text. I accept a letter from A to G in either case, followed directly by the bar line or by one more character and then the bar line. That extra character must be '#', 'b' or a blank. The blank matters because tabs with "Eb|" on one string usually pad their neighbours as "D |". Anything else gives -1 and leaves the tuning alone, so "|-0-|" is read as it is today.

The second character of a name also causes a timing fault. Take six strings named for E flat tuning, the first being "Eb|-0-|" and the others "Bb|---|" and so on. Under the present lines column 1 holds 'b' on every string, which is neither a digit, a bar line nor a mark, so it takes time. The block lasts 8 ticks instead of 6, the open note starts at tick 4, and it sounds as 64. The bar line after the name then probably also raises the bar number too early.

With the new lines, column 1 counts as a mark when some line carries a recognised name. The same block lasts 6 ticks, the note starts at tick 2, and it sounds as 63. I considered starting the loop at column 2 when a two-character name is present, but a misaligned block could have a fret digit in column 1 on another string, and that note would be lost. Treating the column as a mark keeps the existing rule that a fret digit outweighs it.

The other timing gap is in the list of marks. 'p' and '\' join two notes exactly as 'h' and '/' do, yet they cost a step. "|-5p3-|" lasts 10 ticks today and its second note starts 4 ticks after the first. Once the mark takes no time, the block lasts 8 ticks and the second note starts 2 ticks after the first, just as "|-3h5-|" behaves already. I leave 'b' and '~' out, because a bend is followed by a target fret and vibrato often fills time, so neither is clearly a mark between two notes.

For fingering, each plain note has to be remembered with its frame, string and fret. I record it just before AddNote runs, once a two-digit fret is complete. The frame pointer is borrowed, as it is in `lastNotes_`, and it stays valid when ownership of the frame moves to the section. AllocLines already forgets the latest notes, so it should drop these pointers as well, and the comments that describe frame lifetime have to mention both.

FingerPlainNotes works greedily on places of the hand. It takes the notes one frame at a time, so a chord is never split between two places. If adding the frame would put more than `kWidestStretch` frets between the lowest and highest fretted notes, the current place ends and a new one starts at that frame. Fingers are assigned only when a place ends, because a later note can still lower its lowest fret: in 7 followed by 5, the 7 needs finger 3, which cannot be known when it is read. An optimal search over all positions would be heavier and goes beyond what the header describes.

Frets 5, 7, 8, 0 and 12 show the result. The first three share a place and get fingers 1, 3 and 4. The open string neither moves the hand nor gets a finger, so it keeps whatever the frame gave it. Fret 12 is seven frets above 5, so it starts a new place with finger 1. A stretch from 5 to 9 still fits one place, and the 9 goes to the fourth finger because the result is capped at `kFingers`. A single chord wider than the limit gets a place of its own under the same cap.

The notes are cleared once they have fingers, so a second call does nothing and no borrowed pointer outlives its use. The reader in TwTabReader.cpp calls ParseBlock and EndNotes, and this work does not make either of them assign fingers. An importer that wants them has to call FingerPlainNotes after its last block, while the frames are still alive. I prefer that to hiding it in EndNotes, because the header presents it as a separate step.

Tests should pin the E flat block above, a "D|" and a "D |" on the low string both giving 38, and the same names repeated over two blocks. They should also check that a different name on a string that already has notes changes nothing, and that "5p3" and "5\3" take as long as "5h3". For fingering, the 5, 7, 8, 0, 12 run, the descending 7 then 5, and a five-fret stretch cover the decisions. I also include `<algorithm>` directly, since `std::min` now joins the `std::max` already used in AllocLines.

@@ -3,16 +3,20 @@
  * two column readers; both build a frame for a column that holds digits, pass each note through
  * AddNote and hand the frame to the section. A note's length is unknown until the string's next
  * note arrives, so lastNotes_ keeps borrowed frame pointers across blocks, and those frames must
- * stay alive until EndNotes has closed the last notes.
+ * stay alive until EndNotes has closed the last notes. plainNotes_ borrows the frames of plain blocks
+ * in the same way, until FingerPlainNotes has given their notes fingers.
  */
 #include "TwTabBuffer.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "TwSection.h"
 #include "TwSong.h"
 
 namespace {
+
+constexpr int32_t kSemitonesPerOctave = 12;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -60,11 +64,12 @@
 
 TwTabBuffer::~TwTabBuffer() = default;
 
-// Also forgets each string's latest note, so calling this between blocks would leave those notes
-// without a duration.
+// Also forgets each string's latest note and the plain notes read so far, so calling this between
+// blocks would leave the former without a duration and the latter without fingers.
 void TwTabBuffer::AllocLines() {
     lines.assign(static_cast<size_t>(std::max(stringCount, 0)), std::string());
     lastNotes_.assign(lines.size(), nullptr);
+    plainNotes_.clear();
 }
 
 char TwTabBuffer::At(int string, size_t column) const {
@@ -78,6 +83,63 @@
         width = std::max(width, line.size());
     }
     return width;
+}
+
+bool TwTabBuffer::TakesNoTime(char c) {
+    return c == '/' || c == '\\' || c == 'h' || c == 'p';
+}
+
+// A name is a letter in either case, then the bar line, with at most one '#', 'b' or blank between
+// them: "D|", "Eb|" and "D |" are names, "|-0" and "D-0" are not.
+int TwTabBuffer::StringNameSemitone(const std::string& line) {
+    const size_t bar = line.find('|');
+    if (bar != 1 && bar != 2) {
+        return -1;
+    }
+    int semitone = 0;
+    switch (line[0]) {
+        case 'C':
+        case 'c':
+            semitone = 0;
+            break;
+        case 'D':
+        case 'd':
+            semitone = 2;
+            break;
+        case 'E':
+        case 'e':
+            semitone = 4;
+            break;
+        case 'F':
+        case 'f':
+            semitone = 5;
+            break;
+        case 'G':
+        case 'g':
+            semitone = 7;
+            break;
+        case 'A':
+        case 'a':
+            semitone = 9;
+            break;
+        case 'B':
+        case 'b':
+            semitone = 11;
+            break;
+        default:
+            return -1;
+    }
+    if (bar == 2) {
+        if (line[1] == '#') {
+            semitone += 1;
+        } else if (line[1] == 'b') {
+            // One down, written as eleven up so that "Cb" does not fall below 0.
+            semitone += kSemitonesPerOctave - 1;
+        } else if (line[1] != ' ') {
+            return -1;
+        }
+    }
+    return semitone % kSemitonesPerOctave;
 }
 
 // The frame's startTick must be set before this call, because the previous note's length is
@@ -114,6 +176,52 @@
             last->SetDuration(string, position - last->startTick);
         }
     }
+}
+
+// A place's lowest fret is certain only when the place ends, so its notes get their fingers then.
+// Frets 5, 7, 8 and 12 in turn make two places: fingers 1, 3 and 4, then finger 1.
+void TwTabBuffer::FingerPlainNotes() {
+    const auto fingerPlace = [this](size_t begin, size_t end, int32_t lowestFret) {
+        for (size_t i = begin; i < end; ++i) {
+            const PlainNote& note = plainNotes_[i];
+            // An open string needs no finger. The fourth finger also takes the far end of the
+            // widest stretch.
+            if (note.fret > 0) {
+                note.frame->SetFinger(note.string, std::min(note.fret - lowestFret + 1, kFingers));
+            }
+        }
+    };
+
+    size_t placeStart = 0;
+    int32_t lowest = kNoFret;
+    int32_t highest = 0;
+    size_t next = 0;
+    while (next < plainNotes_.size()) {
+        // The notes of one frame sound together, so they always share a place.
+        const TwFrame* frame = plainNotes_[next].frame;
+        int32_t chordLowest = kNoFret;
+        int32_t chordHighest = 0;
+        size_t chordEnd = next;
+        for (; chordEnd < plainNotes_.size() && plainNotes_[chordEnd].frame == frame; ++chordEnd) {
+            const int32_t fret = plainNotes_[chordEnd].fret;
+            if (fret > 0) {
+                chordLowest = std::min(chordLowest, fret);
+                chordHighest = std::max(chordHighest, fret);
+            }
+        }
+        if (std::max(highest, chordHighest) - std::min(lowest, chordLowest) > kWidestStretch) {
+            fingerPlace(placeStart, next, lowest);
+            placeStart = next;
+            lowest = chordLowest;
+            highest = chordHighest;
+        } else {
+            lowest = std::min(lowest, chordLowest);
+            highest = std::max(highest, chordHighest);
+        }
+        next = chordEnd;
+    }
+    fingerPlace(placeStart, plainNotes_.size(), lowest);
+    plainNotes_.clear();
 }
 
 uint32_t TwTabBuffer::ParseBlock(TwSong& song, bool fourCharColumns) {
@@ -174,9 +282,36 @@
     return groups * kColumnTicks;
 }
 
+// Shifts are measured from the standard tuning, so a name repeated in every block gives the same
+// pitch each time: "D|" on a string of standard pitch 40 always gives 38.
+void TwTabBuffer::ReadStringNames(TwSection& section) {
+    if (standardTuning_.empty()) {
+        standardTuning_.assign(section.tuning.begin(), section.tuning.end());
+    }
+    for (int string = 0; string < stringCount && string < TwSection::kMaxStrings; ++string) {
+        const size_t i = static_cast<size_t>(string);
+        const int semitone = StringNameSemitone(lines[i]);
+        // The section has one tuning, so retuning a string that has notes would change their frets.
+        if (semitone < 0 || lastNotes_[i]) {
+            continue;
+        }
+        int32_t shift = (semitone - standardTuning_[i]) % kSemitonesPerOctave;
+        if (shift < 0) {
+            shift += kSemitonesPerOctave;
+        }
+        // Half an octave is as near upward as downward; the slacker string is taken.
+        if (shift >= kSemitonesPerOctave / 2) {
+            shift -= kSemitonesPerOctave;
+        }
+        section.tuning[i] = standardTuning_[i] + shift;
+    }
+}
+
 // Each column is first classified over all strings, then read. "|-0-|" has three columns that take
-// time, so it lasts 6 ticks and its note starts 2 ticks in.
+// time, so it lasts 6 ticks and its note starts 2 ticks in. "Eb|-0-|" gives the same times.
 uint32_t TwTabBuffer::ParsePlain(TwSection& section) {
+    // Before any note is added, since the notes' pitches depend on the tuning.
+    ReadStringNames(section);
     const size_t width = Width();
     // A second fret digit belongs to the note before it, on that string only.
     std::vector<size_t> consumedUpTo(lines.size(), 0);
@@ -189,7 +324,10 @@
             const char c = At(string, column);
             digits = digits || (IsDigit(c) && column >= consumedUpTo[static_cast<size_t>(string)]);
             barLine = barLine || c == '|';
-            mark = mark || c == '/' || c == 'h';
+            // What stands between a string's name and its bar line is no time either.
+            const bool inName =
+                column == 1 && StringNameSemitone(lines[static_cast<size_t>(string)]) >= 0;
+            mark = mark || inName || TakesNoTime(c);
         }
         if (!digits && barLine) {
             // The number rises only when time has passed since the last bar line, so a double bar
@@ -222,6 +360,7 @@
                     // step. A third digit in a row would start another note.
                     consumed = column + 2;
                 }
+                plainNotes_.push_back({frame.get(), string, fret});
                 AddNote(*frame, string, fret);
             }
             section.AddFrame(std::move(frame));
